ScreenRow in the door run tests can return the wrong row. When a screen dump is shorter than the row asked for, it can start again at the top and return some earlier row. A cut-off dump can therefore pass the check that the status line is blank after the door ends. A row that the dump does not have should read as empty. The hand-back test should also fail if the final dump does not have all 25 rows. Please cover the row lookup with its own cases, for whole, short and cut-off dumps.

ScreenRow walks through a screen dump by looking for one line end per row, and sets at to the position after it. The loop condition and the final return both compare at with std::string::npos, so the intention is clearly that a dump which runs out of lines gives an empty string. That never happens, because the 1 is added before the comparison. When find fails it returns npos, npos + 1 wraps round to 0, and at points to the start of the dump again.

From there the loop simply keeps counting. For a dump of n lines, each ended by a line end, row n + 1 is empty because at stands exactly at the end of the text. Row n + 2 is then row 1 again, row n + 3 is row 2, and so on. The guard against npos is dead code, and the function answers with a plausible row instead of reporting that there is none.

This matters most for the check after the door has ended, which expects row 24 to be 80 spaces. Suppose the dump stops after 10 lines, the first holding the probe's greeting and the second blank. Under the present lines row 11 is empty, row 12 is the first line again, row 23 is the first line once more, and row 24 is the second line. That is 80 spaces, so the check passes although row 24 was never dumped. The check on row 1 passes as well, since the greeting really is there.

With the position tested before 1 is added, the same 10-line dump gives an empty string for row 24. An empty string differs from 80 spaces, so the check fails as it should. A 22-line dump shows the other side of the fault: today row 24 returns row 1, and a failing check would compare against a row from the wrong end of the screen. Afterwards it returns nothing, which points straight at a short dump.

I keep the return type as std::string and let an empty string stand for a missing row. An optional would separate a missing row from an empty one, but the dump is defined as 25 lines of 80 characters, so a real row is never empty. The existing comparisons then stay as they are. Throwing from the helper would also work, but it would end the test before its remaining expectations run, and those are useful when something has gone wrong.

Returning from inside the loop as soon as no line end is found keeps at within the text at all times. At most it equals the size of the text, which substr accepts, so the last line can drop its npos test. A final line without a line end still has to be readable: find fails there, the count passed to substr is very large, and substr cuts it at the end of the text. That already works today and I want to preserve it, because a cut-off dump should show how far it got.

Fixing the lookup closes the false pass, but the hand-back test should also state what it relies on. The final dump is supposed to have 25 lines, each with a line end, so counting the line ends and expecting 25 is a direct check of completeness. I use EXPECT rather than ASSERT, so that a short dump does not hide whether the rest of the hand-back worked. I also print the dump when row 24 is wrong, as the check on row 1 already does. The count needs std::count, hence the algorithm header.

I apply the count only to the dump taken at the end, since the 25-line form is documented for that result. The dump requested from a running door probably has the same shape, but I would rather not tie a new condition to it without checking how it is collected. Its checks probably search for text, and an empty string cannot contain that text, so they gain from the corrected lookup anyway.

The lookup needs cases of its own, because a healthy door always produces a whole dump and would never reach the faulty path. Rows that carry their own number make a wrong row obvious. A whole dump must return each of its 25 rows unchanged. Dumps of several lengths, including an empty one and a full one, must return nothing for any row past their end. I run that up to row 50, since the first row past the end is already empty today and only the following ones wrap.

Two further cases are worth pinning down. One is the 10-line dump with blank rows below the greeting, because it is exactly what the status line check would have accepted. The other is a dump that breaks off in the middle of row 2: row 2 must give the part that arrived, and row 3, which returns row 1 under the present lines, must be empty. These cases use the existing fixture, which gives them access to the protected helper without moving it; the price is a few small BBS files per test.

@@ -2,6 +2,7 @@
 // the caller on a socket pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <string>
@@ -24,6 +25,9 @@
 // space, backspace, then the colour, the clear and the cursor home. The test compares them with
 // the first bytes received, so output sent ahead of them fails it.
 constexpr std::string_view kClearedAnsiScreen = ":\b \b\x1B[0;36m\x1B[2J\x1B[H";
+
+// The rows of a whole screen dump, each of 80 characters and a line end.
+constexpr int kScreenRows = 25;
 
 // A multi-line BBS whose node 1 has a remote ANSI caller.
 class DoorRunEndToEnd : public ::testing::Test {
@@ -55,15 +59,55 @@
     const auto records = bbs_.ReadRecords<ExitInfo>("EXITINFO.BBS");
     return records.empty() ? ExitInfo{} : records.front();
   }
-  // Row `row` (from 1) of a screen dump.
+  // Row `row` (from 1) of a screen dump, without its line end. A row that the dump does not have
+  // reads as "", which cannot be mistaken for a blank row: that one is 80 spaces.
   static std::string ScreenRow(const std::string& screen, int row) {
     std::size_t at = 0;
-    for (int i = 1; i < row && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
-    return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
+    for (int i = 1; i < row; ++i) {
+      const std::size_t lineEnd = screen.find('\n', at);
+      if (lineEnd == std::string::npos) return {};
+      at = lineEnd + 1;
+    }
+    return screen.substr(at, screen.find('\n', at) - at);
   }
 
   BbsFixture bbs_;
 };
+
+// A row that names its own number, and a dump of `rows` such rows.
+std::string NumberedRow(int row) {
+  std::string text = "row " + std::to_string(row);
+  text.resize(80, ' ');
+  return text;
+}
+std::string NumberedScreen(int rows) {
+  std::string screen;
+  for (int row = 1; row <= rows; ++row) screen += NumberedRow(row) + "\n";
+  return screen;
+}
+
+TEST_F(DoorRunEndToEnd, ScreenRowFindsEachRowOfAWholeDump) {
+  const std::string screen = NumberedScreen(kScreenRows);
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(ScreenRow(screen, row), NumberedRow(row));
+}
+
+TEST_F(DoorRunEndToEnd, ScreenRowPastTheEndOfTheDumpIsEmpty) {
+  for (const int rows : {0, 1, 10, 22, 24, kScreenRows}) {
+    const std::string screen = NumberedScreen(rows);
+    for (int row = rows + 1; row <= 2 * kScreenRows; ++row)
+      EXPECT_EQ(ScreenRow(screen, row), "") << "row " << row << " of " << rows;
+  }
+  // Blank rows higher up must not pass for the blank status line of a whole screen.
+  std::string shortScreen = NumberedRow(1) + "\n";
+  for (int row = 2; row <= 10; ++row) shortScreen += std::string(80, ' ') + "\n";
+  EXPECT_NE(ScreenRow(shortScreen, 24), std::string(80, ' '));
+}
+
+TEST_F(DoorRunEndToEnd, ScreenRowKeepsTheStartOfACutOffRow) {
+  const std::string screen = NumberedRow(1) + "\nrow 2";
+  EXPECT_EQ(ScreenRow(screen, 2), "row 2");
+  EXPECT_EQ(ScreenRow(screen, 3), "");
+}
 
 TEST_F(DoorRunEndToEnd, StartsAsADoorAndHandsTheCallBack) {
   DoorProcess door(Probe());
@@ -81,9 +125,10 @@
   const DoorResult result = door.Wait();
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(std::count(result.screen.begin(), result.screen.end(), '\n'), kScreenRows) << result.screen;
   // The end switched the status line off; the last screen stays.
   EXPECT_NE(ScreenRow(result.screen, 1).find("Probe says hello"), std::string::npos) << result.screen;
-  EXPECT_EQ(ScreenRow(result.screen, 24), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(result.screen, 24), std::string(80, ' ')) << result.screen;
   EXPECT_TRUE(std::regex_match(WrittenBack().get(ExitInfo::writtenAt).str(), std::regex(R"(\d\d:\d\d)")));
   EXPECT_EQ(WrittenBack().get(ExitInfo::timeLeft), 60);
   EXPECT_FALSE(bbs_.Exists("UserDoes.1"));
